The replica tests in the document suite say that a refused frame leaves the receiver where it was, but most refusals are judged by their error code alone. The next operation is then sealed at whatever revision the receiver now expects, so a refusal that wrongly spent a revision would pass unnoticed.

Whenever the `Replica` helper delivers a frame, the tests should confirm that an acceptance spends exactly one revision and that a refusal changes nothing. The ordering, snapshot-before-key and `check()` cases should pin this too, with revisions written out where the claim depends on them. The receiver's behaviour stays as it is.

The comment above `Replica` makes two statements: frames are sealed at the replica's own next revision, and refusals leave the revision where it was. The first is how `offer()` works, and the second is only an assumption. `offer()` ends by returning the code from `receive()`, and nothing there looks at the state afterwards. A refusal with the right code and a wrong side effect therefore counts as a correct refusal.

The first statement also hides violations of the second. Because `offer()` follows the receiver's own counter, a counter that moved by mistake simply gives the next frame a higher revision. That frame is then in order from the receiver's point of view, and the case carries on as if nothing had happened.

The clearest instance is the end of `OrderIsCheckedBeforeAnyKey`. The comment says that none of the refusals used up revision 2, and the line below it offers `insert(1, 1, "b")` and expects "ok". Suppose the frame sealed under `other_root` at revision 2 failed authentication and still moved the counter to 3. The frames with the wrong document generation and the wrong direction would still be refused for those reasons, since the receiver compares binding and resource before order. The final `offer()` would seal at 3 and get "ok", so the comment would be false and the test green.

With the new lines the same faulty receiver fails five times. The state taken before the authentication failure has `next_revision` 2 and the one taken after it has 3, so the comparison fails at the frame that did the damage. Later the frame sealed by hand at revision 2 is answered with `kErrRevisionReplayed` instead of "ok". For the receiver as its contract describes it, both counters are 2 and the hand-sealed frame is accepted.

I want the state check in the helper and not repeated in the cases. Many cases go through `offer()`, and a rule that holds for every refusal is easy to forget when each case has to restate it. So `offer()` hands its sealed frame to a new `feed()`, which takes a snapshot, calls `receive()`, takes a second snapshot and compares the two. Cases that need their own root, context or revision call `feed()` directly and get the same check.

On acceptance `feed()` asserts only that `next_revision` has grown by one. I considered predicting the version, the mutation count and the text as well, but that would mean writing a second replica inside the test, and it would need the operation, which a finished frame does not reveal. The individual cases already state the text or version they expect. On refusal the expectation is simple, because all four fields have to be equal.

`StateSnapshot` declares no equality operator, and giving it one would touch the header for the sake of a test. A small function that compares revision, version, mutation count and text one by one does the job and says which field differs. The loop over `check()` already contains exactly those four comparisons, so it can use the same function. I pass the refusal code to `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which kind of refusal caused it.

The expectations inside `feed()` have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a string and a fatal assertion needs a void function. That suits the purpose anyway: the caller still gets the code and can compare it, so one run shows both a wrong code and a wrong state. The branch that returns a "seal: " prefix stays ahead of `feed()`, because a frame that was never made cannot affect the receiver.

In the ordering case I also want a genuine frame that arrives too early. The existing gap frame is sealed under another root, so it can never be accepted later. A frame sealed under `kRoot` at revision 3, inserting "c" at offset 2 on base version 2, is refused with `kErrRevisionGap` while the receiver expects 2. After the revision 2 frame is accepted, the text is "ab" at version 2, and the very same bytes should then be accepted and give "abc".

Between those two steps I feed the accepted revision 2 frame a second time. The existing replay check also uses the wrong root, which is right for showing that order comes before keys, but it says nothing about a true duplicate. The repeated frame has the right root, document and direction, so its revision is the first ground for refusal, and the answer has to be `kErrRevisionReplayed`. The final text also shows that "b" went in once.

`SnapshotRequiredIsCheckedBeforeAnyKey` stops after a single refusal today. With interval 1 and one edit made, an insert under the wrong root is refused for the cadence. A snapshot under the same wrong root is of a kind that is admitted, so it reaches the key and fails authentication. That pair shows the boundary from both sides: the kind decides first, and the key matters only once the kind is allowed.

The failed snapshot brings a risk of its own: it must not reset the mutation count merely because its header says snapshot. An `offer()` of `insert(1, 1, "b")` straight after it still has to return `kErrSnapshotRequired`. Then the genuine snapshot of version 1 with text "a" goes in at a written-out revision 2, and the insert follows at revision 3. If either refusal had spent a revision, the hand-sealed snapshot would be answered as a replay.

The last part of the `check()` case has a similar gap. The loop above compares the state around each call, but the two calls on the replica with interval 1 look only at the code. `check()` of a matching snapshot answers "ok", and if it worked on the live state, the count would drop to 0 unseen. Comparing the state around both calls covers that, and offering the insert afterwards shows it from the outside, because the cadence still refuses it.

None of this should need a change in the receiver. Its contract says that a refused frame moves nothing, that `apply()` changes nothing when it fails, and that `check()` works on a copy. The extra cost is two snapshots per frame, each with a copy of a text of at most 12288 bytes, which is negligible in a test. What I still have to confirm by running the suite is that every existing refusal made through `offer()` holds up under the stricter comparison, and from that contract it should.

@@ -84,8 +84,17 @@
   return op;
 }
 
-// A replica fed with frames sealed at its own next revision, so each case shows only the
-// replica's own rule; refusals leave the revision where it was.
+// StateSnapshot has no comparison operator, so its four fields are compared one by one.
+void expect_same_state(const StateSnapshot& got, const StateSnapshot& want) {
+  EXPECT_EQ(got.next_revision, want.next_revision);
+  EXPECT_EQ(got.document_version, want.document_version);
+  EXPECT_EQ(got.mutations_since_snapshot, want.mutations_since_snapshot);
+  EXPECT_EQ(got.text_bytes, want.text_bytes);
+}
+
+// offer() seals at the replica's own next revision, so each case shows only the replica's own
+// rule. That revision is read anew every time and would hide one spent by a refusal, so feed()
+// compares the state before and after each frame.
 struct Replica {
   // Dereferences the constructor's result, so the interval must be a valid one, 1 to 128; refused
   // contexts are tested on new_receiver() directly.
@@ -97,7 +106,21 @@
     // The prefix keeps a refusal by the codec from passing as one by the replica, since both can
     // carry codes from the same list.
     if (!frame) return "seal: " + frame.error().code();
-    return code_of(receiver->receive(*frame));
+    return feed(*frame);
+  }
+  // Takes a finished frame, for cases that choose root, context or revision themselves. An
+  // accepted frame spends exactly one revision; a refused one leaves the whole state alone.
+  std::string feed(const Bytes& frame) {
+    const StateSnapshot before = receiver->snapshot();
+    const std::string code = code_of(receiver->receive(frame));
+    const StateSnapshot after = receiver->snapshot();
+    if (code == "ok") {
+      EXPECT_EQ(after.next_revision, before.next_revision + 1);
+    } else {
+      SCOPED_TRACE("state after " + code);
+      expect_same_state(after, before);
+    }
+    return code;
   }
   std::string text() const { return to_string(receiver->snapshot().text_bytes); }
   std::unique_ptr<Receiver> receiver;
@@ -499,21 +522,28 @@
   const Bytes other_root(32, 0x01);
   // The receiver expects revision 2 by now, so 1 is a replay and 3 is a gap. Revision 2 passes the
   // order check and only then fails on the wrong root.
-  EXPECT_EQ(code_of(r.receiver->receive(*seal(other_root, context(), bound(insert(1, 1, "b"), 1)))),
+  EXPECT_EQ(r.feed(*seal(other_root, context(), bound(insert(1, 1, "b"), 1))),
             kErrRevisionReplayed);
-  EXPECT_EQ(code_of(r.receiver->receive(*seal(other_root, context(), bound(insert(1, 1, "b"), 3)))),
-            kErrRevisionGap);
-  EXPECT_EQ(code_of(r.receiver->receive(*seal(other_root, context(), bound(insert(1, 1, "b"), 2)))),
+  EXPECT_EQ(r.feed(*seal(other_root, context(), bound(insert(1, 1, "b"), 3))), kErrRevisionGap);
+  EXPECT_EQ(r.feed(*seal(other_root, context(), bound(insert(1, 1, "b"), 2))),
             kErrAuthenticationFailed);
   Operation other_doc = bound(insert(1, 1, "b"), 2);
   // Sealed under the right root at the right revision, so the document generation is the only
   // thing wrong.
   other_doc.document_generation = 2;
-  EXPECT_EQ(code_of(r.receiver->receive(*seal(kRoot, context(), other_doc))), kErrDocumentMismatch);
-  EXPECT_EQ(code_of(r.receiver->receive(*seal(kRoot, context(2), bound(insert(1, 1, "b"), 2)))),
-            kErrDirectionMismatch);
-  // None of the refusals above used up revision 2.
-  EXPECT_EQ(r.offer(insert(1, 1, "b")), "ok");
+  EXPECT_EQ(r.feed(*seal(kRoot, context(), other_doc)), kErrDocumentMismatch);
+  EXPECT_EQ(r.feed(*seal(kRoot, context(2), bound(insert(1, 1, "b"), 2))), kErrDirectionMismatch);
+  // Genuine, but one revision early. The refusal must not spoil the frame for its proper turn.
+  const Bytes early = *seal(kRoot, context(), bound(insert(2, 2, "c"), 3));
+  EXPECT_EQ(r.feed(early), kErrRevisionGap);
+  // None of the refusals above used up revision 2. It is written out here, because offer() would
+  // follow the receiver to whatever revision it had moved to.
+  const Bytes second = *seal(kRoot, context(), bound(insert(1, 1, "b"), 2));
+  EXPECT_EQ(r.feed(second), "ok");
+  // The same bytes again: only the revision speaks against them now.
+  EXPECT_EQ(r.feed(second), kErrRevisionReplayed);
+  EXPECT_EQ(r.feed(early), "ok");
+  EXPECT_EQ(r.text(), "abc");
 }
 
 TEST(DocumentReplica, SnapshotRequiredIsCheckedBeforeAnyKey) {
@@ -521,9 +551,18 @@
   ASSERT_EQ(r.offer(insert(0, 0, "a")), "ok");
   // The wrong root would fail authentication if it were tried; the operation kind in the header is
   // enough to refuse first.
-  EXPECT_EQ(
-      code_of(r.receiver->receive(*seal(Bytes(32, 0x01), context(), bound(insert(1, 1, "b"), 2)))),
-      kErrSnapshotRequired);
+  const Bytes other_root(32, 0x01);
+  EXPECT_EQ(r.feed(*seal(other_root, context(), bound(insert(1, 1, "b"), 2))),
+            kErrSnapshotRequired);
+  // A snapshot is admitted, so here the wrong root is what fails. Not having been opened, it must
+  // not make room for an edit either.
+  EXPECT_EQ(r.feed(*seal(other_root, context(), bound(snapshot_op(1, "a"), 2))),
+            kErrAuthenticationFailed);
+  EXPECT_EQ(r.offer(insert(1, 1, "b")), kErrSnapshotRequired);
+  // Revision 2 is still free for the genuine snapshot, and the edit follows at 3.
+  EXPECT_EQ(r.feed(*seal(kRoot, context(), bound(snapshot_op(1, "a"), 2))), "ok");
+  EXPECT_EQ(r.feed(*seal(kRoot, context(), bound(insert(1, 1, "b"), 3))), "ok");
+  EXPECT_EQ(r.text(), "ab");
 }
 
 // check() answers as receive() would for the state, on a copy: the replica stays as it was.
@@ -547,19 +586,19 @@
     // Uses the revision the receiver expects, so the answer comes from the state and not from
     // ordering.
     EXPECT_EQ(code_of(r.receiver->check(bound(op, before.next_revision))), code);
-    const StateSnapshot after = r.receiver->snapshot();
-    EXPECT_EQ(after.next_revision, before.next_revision);
-    EXPECT_EQ(after.document_version, before.document_version);
-    EXPECT_EQ(after.mutations_since_snapshot, before.mutations_since_snapshot);
-    EXPECT_EQ(after.text_bytes, before.text_bytes);
+    expect_same_state(r.receiver->snapshot(), before);
     EXPECT_EQ(r.offer(op), code);  // receive() says the same
   }
 
   // Admission counts too: past the cadence only a snapshot passes.
   Replica every(1);
   ASSERT_EQ(every.offer(insert(0, 0, "a")), "ok");
+  const StateSnapshot full = every.receiver->snapshot();
   EXPECT_EQ(code_of(every.receiver->check(bound(insert(1, 1, "b"), 2))), kErrSnapshotRequired);
   EXPECT_EQ(code_of(every.receiver->check(bound(snapshot_op(1, "a"), 2))), "ok");
+  expect_same_state(every.receiver->snapshot(), full);
+  // The snapshot was checked and not received, so it has not made room for an edit.
+  EXPECT_EQ(every.offer(insert(1, 1, "b")), kErrSnapshotRequired);
   every.receiver->close();
   // Being closed is reported first; revision 0 would be invalid on its own.
   EXPECT_EQ(code_of(every.receiver->check(bound(snapshot_op(0, ""), 0))), kErrReceiverClosed);
